The VFS key test always supplies a key provider, and nothing checks a VFS that has a default key and no provider. Two packages sharing that one default key are not covered either, so a mistake in the fallback or in who owns the key could go unnoticed. Please cover both packages mounting and reading back correctly in that setup.

The existing key test works with a provider. It expects `provider.asked` to hold "alpha" and "beta", requires two mounts, and then reads "a.bin" from the head mount and "b.bin" from the tail mount. The provider's own key is the two bytes 0x42 0x24, which belong to alpha, so beta is presumably the one package there that falls back to the default key. That leaves two situations untested: a default key with no provider at all, and a default key used by more than one package.

The second situation matters because of ownership. `VFSSettings` says the default key is taken over by the VFS at start, while `PackageLoadJob` carries an `ownsKey` flag that separates a key made for one package from a shared one. If a load job wrongly freed the default key, a single package using it might still load, and the damage would show only when the next package needed the same array. Two packages on one key make that mistake much easier to catch, and with `keyProvider` left null the fallback has to work without first asking anyone.

I want a separate test instead of a third package in the existing one. The provider would still be set there, so a default key without a provider would stay untested. The new test needs the same reading step as the old one: read a file from a mount, turn the bytes into text and free the array. I therefore put that step in a small helper, `readMounted`, and use it in both tests. The existing test still expects "alpha data" and "beta data" from the same mounts, so its checks keep their strength. A null array is safe in the helper, because `toString` gives an empty string for it and `memDelete` ignores null; a file that cannot be read then fails the text comparison.

As an example, take alpha holding "alpha data" and beta holding "beta data", both written with the one-byte key 0x99. The settings carry a one-byte default key of 0x99 and no provider. The present checks never start a VFS this way. The new test expects two mounts, "alpha data" from "a.bin" at the head and "beta data" from "b.bin" at the tail. If the default key were applied only when a provider is set, the packages would be read without their key, and the mount count or the text would be wrong.

The records have to stay alive until the VFS is closed, since the package sources keep pointers to them, so they are local to the test and declared before the VFS. They are unregistered straight after `start`, which keeps them from leaking into later tests. The mount count is an `ASSERT_EQ` because the reads dereference the head and tail nodes. The test ends by expecting `VFS::close` to return true, so the default key is also released once with both packages mounted. No code outside the tests has to change.

@@ -262,6 +262,15 @@
     }
     std::vector<std::string> asked;
 };
+
+// The text of one file of a mount; empty when the file cannot be read.
+std::string readMounted(VfsSource* mount, const char* path)
+{
+    ByteArray* bytes = mount->readFile(String(path));
+    std::string text = toString(bytes);
+    memDelete(bytes);
+    return text;
+}
 }
 
 TEST(VFS, KeysComeFromTheProviderOrTheDefault)
@@ -282,13 +291,30 @@
     // Asked once per package, in registration order.
     EXPECT_EQ(provider.asked, (std::vector<std::string>{"alpha", "beta"}));
     ASSERT_EQ(vfs->mounts.count.load(), 2u);
-    ByteArray* a = vfs->mounts.head->item->readFile(String("a.bin"));
     // Head is alpha and tail is beta, and each reads back only with its own key.
-    ByteArray* b = vfs->mounts.tail->item->readFile(String("b.bin"));
-    EXPECT_EQ(toString(a), "alpha data");
-    EXPECT_EQ(toString(b), "beta data");
-    memDelete(a);
-    memDelete(b);
+    EXPECT_EQ(readMounted(vfs->mounts.head->item, "a.bin"), "alpha data");
+    EXPECT_EQ(readMounted(vfs->mounts.tail->item, "b.bin"), "beta data");
+    EXPECT_TRUE(VFS::close(vfs));
+}
+
+TEST(VFS, PackagesShareTheDefaultKeyWithoutAProvider)
+{
+    packageStore()["alpha"] = writePackageV1({{"a.bin", "alpha data"}}, "\x99");
+    packageStore()["beta"] = writePackageV1({{"b.bin", "beta data"}}, "\x99");
+    InternalPackage records[] = {{"alpha", loadStoredPackage, nullptr}, {"beta", loadStoredPackage, nullptr}};
+    for (InternalPackage& r : records)
+        registerInternalPackage(&r);
+    // No key provider is set, so the default key is the only one there is.
+    VFSSettings settings = rootedAt(scratch("default-key").string());
+    settings.defaultKey = memNew<ByteArray>(reinterpret_cast<const u8*>("\x99"), 1u);
+    VFS* vfs = memNew<VFS>();
+    vfs->start(settings);
+    for (InternalPackage& r : records)
+        unregisterInternalPackage(&r);
+    ASSERT_EQ(vfs->mounts.count.load(), 2u);
+    // Loading alpha must leave the key intact for beta.
+    EXPECT_EQ(readMounted(vfs->mounts.head->item, "a.bin"), "alpha data");
+    EXPECT_EQ(readMounted(vfs->mounts.tail->item, "b.bin"), "beta data");
     EXPECT_TRUE(VFS::close(vfs));
 }
 
